The clean-up after an update can take disk images that are not the app's. An image with just a link to the installed app counts as holding it, so its volume is detached and its file returned. A broken bundle without an identifier matches an empty one. A matching download is returned even while it is mounted and carries a different app, and so is a folder called "Foo.dmg". Such images, downloads and folders should be left alone, because the returned files are meant for the Trash. Images that really hold the app, and other matching .dmg files, should be treated as before.

`cleanUp()` gathers files from two sources. It detaches every image that `imagesHolding()` reports and takes its .dmg file, then it appends whatever `downloads()` returns. The header describes the result as the files to remove, so a wrong entry means that someone's file goes to the Trash. Both sources are looser than they should be, and the fault is the same each time: something that merely resembles the app's installer image is accepted as one.

The first weakness is in `isAppBundleOf()`. It checks that the suffix is "app" and compares the identifier read below that path, but it never asks whether the entry is a link. The folder loop in `containsApp()` already skips links, and its comment gives the reason: an "Applications" link must not make the installed copy count as the image's. A link that is itself called "Foo.app" passes straight through, because it is checked as a bundle and not as a folder. `PropertyList::readDictionary()` refuses a link only in the last path component, which is Info.plist here, so the installed app's identifier is read through the link.

Take an image attached at /Volumes/Bar with a real Bar.app and a link Foo.app pointing to /Applications/Foo.app. For "com.example.foo" the present code reads the installed Info.plist, finds that identifier and treats the image as Foo's. `cleanUp()` then detaches /Volumes/Bar and returns Bar.dmg. With the link check, the link yields an empty identifier, the volume yields just "com.example.bar", and the image is left attached with its file untouched.

The same comparison has a second hole. `bundleIdentifier()` returns an empty string when Info.plist cannot be read, so a damaged bundle equals an empty `bundleID`. The callers probably avoid passing an empty identifier, but a running process may have one according to its header, so I do not want an empty string to select images. Dropping empty identifiers from what a volume holds settles this without a separate check at each entry point.

The third weakness is in the downloads. `nameMatches()` accepts the app's name as whole words anywhere in the file name, so for an app called "Foo" the file "Foo Bar-2.1.dmg" matches. That breadth is documented and useful, and I leave it alone. But when this file is mounted at /Volumes/Foo Bar and holds "com.example.foobar", its volume already tells us which app it carries. The present code never consults that: it appends the result of `downloads()` as it stands, and the image goes into the list while it is still mounted.

To use that knowledge I need more than a yes or no from each volume. I therefore turn the search into one that returns the set of identifiers at the top of a volume and one folder down, and unite these sets over the mount points of an image. `imagesHolding()` then asks whether the set contains `bundleID`. An image with two matching volumes is still listed once, since the question is now put once per image instead of once per mount point. The price is that the search no longer stops at the first match and reads every Info.plist at those two levels. The folders one level down are already listed in full today, so I accept that.

In `cleanUp()` I sort the attached images before anything is detached. An image whose set contains the identifier is the app's own. An image with a non-empty set that lacks the identifier is foreign, and I keep its file path. The order matters, because a volume can be searched only while it is mounted. I also do this in a single pass over `mountedImages()` rather than calling `imagesHolding()` and then asking hdiutil again: a second call costs time and could describe a different state from the first.

I deliberately do not treat every other attached image as foreign. An installer image may carry only a package, with no application bundle on it, and then its set is empty. If its name matches, it is probably the very download the user installed from, and today it is returned. It stays in the list, and so does a matching download whose volume holds an app more than one folder down. An image that has a package next to an uninstaller app with another identifier does count as foreign and is left in place. Keeping a file too long is the cheaper mistake of the two.

Comparing the foreign files with the downloads needs some care, because hdiutil and the Downloads folder may spell one location differently when a link lies on the way. I compare `canonicalFilePath()` on both sides, while the path that is returned stays the one `downloads()` gave. For a missing file the canonical path is empty. A download that vanishes in between may therefore be skipped early, but the `QFileInfo::exists()` test further down drops it anyway.

The last case is a folder in Downloads with the suffix "dmg". `downloads()` looks at the suffix, the name and the date, and a folder "Foo.dmg" passes all three, so it would be returned with everything in it. An `isFile()` check at the top of the loop stops this. `isFile()` follows links, so a link to a real .dmg file is still returned as it is today. I see no reason to widen the change to such links.

Other users of the search feel the stricter rule too. `images()`, which the install clean-up calls with a bundle identifier, no longer lists an image that only links to the app, and `routineStillRunning()` no longer counts programs started from such a volume. Both follow from what "holds the app" is supposed to mean. The comment at the top of the file says that the clean-up builds on `imagesHolding()`, which stops being true, so it has to be corrected.

A test should pin down each case beside its counterpart. A volume with only a linked Foo.app must not be listed for Foo, while one with the real bundle must. A damaged bundle must not match an empty identifier. An attached "Foo Bar-2.1.dmg" in Downloads with another app on it must be missing from the result of `cleanUp()`, and the same file must appear when it is not attached or when its volume carries no app bundle. A folder "Foo.dmg" must not come back from `downloads()`.

@@ -1,8 +1,9 @@
 /*
  * Finds the disk images that belong to an app and helps to clear them away. mountedImages() asks
  * hdiutil what is attached, and imagesHolding() narrows this to images with the app's bundle on a
- * volume; the listing, the clean-up and the running check build on that. downloads() goes by file
- * name and date instead. cleanUp() detaches volumes and returns the image files without moving
+ * volume; the listing and the running check build on that. downloads() goes by file name and date
+ * instead. cleanUp() sorts the attached images itself, because it also has to know which of them
+ * hold other apps; it detaches the app's volumes and returns the image files without moving
  * them, and the trash() functions are the separate step that does.
  */
 #include "DiskImages.h"
@@ -100,12 +101,17 @@
                                       QDir::Name);
 }
 
-bool isAppBundleOf(const QFileInfo &entry, const QString &bundleID)
-{
-    return entry.suffix() == QLatin1String("app") && bundleIdentifier(entry.filePath()) == bundleID;
-}
-
-bool containsApp(const QString &bundleID, const QString &volume)
+// Empty when the entry is no app bundle or names no identifier. A link counts as no bundle: one to
+// the installed copy would otherwise pass for an app on the image.
+QString appIdentifier(const QFileInfo &entry)
+{
+    if (entry.suffix() != QLatin1String("app") || entry.isSymLink())
+        return {};
+    return bundleIdentifier(entry.filePath());
+}
+
+// The identifiers of the apps at the top of the volume and one folder down.
+QSet<QString> appsOnVolume(const QString &volume)
 {
     const QFileInfoList top = entries(volume);
     QList<QFileInfoList> below;
@@ -115,31 +121,32 @@
         if (e.suffix() != QLatin1String("app") && e.isDir() && !e.isSymLink())
             below << entries(e.filePath());
     }
-    for (const QFileInfo &e : top) {
-        if (isAppBundleOf(e, bundleID))
-            return true;
-    }
+    QSet<QString> identifiers;
+    for (const QFileInfo &e : top)
+        identifiers << appIdentifier(e);
     for (const QFileInfoList &list : std::as_const(below)) {
-        for (const QFileInfo &e : list) {
-            if (isAppBundleOf(e, bundleID))
-                return true;
-        }
-    }
-    return false;
+        for (const QFileInfo &e : list)
+            identifiers << appIdentifier(e);
+    }
+    // The empty text names no app, so it must not match an empty identifier.
+    identifiers.remove(QString());
+    return identifiers;
+}
+
+QSet<QString> appsOnImage(const MountedImage &image)
+{
+    QSet<QString> identifiers;
+    for (const QString &point : image.mountPoints)
+        identifiers.unite(appsOnVolume(point));
+    return identifiers;
 }
 
 QList<MountedImage> imagesHolding(const QString &bundleID)
 {
     QList<MountedImage> result;
     for (const MountedImage &m : mountedImages()) {
-        for (const QString &point : m.mountPoints) {
-            if (containsApp(bundleID, point)) {
-                result << m;
-                // One matching volume is enough; going on would list an image with two matching
-                // volumes twice.
-                break;
-            }
-        }
+        if (appsOnImage(m).contains(bundleID))
+            result << m;
     }
     return result;
 }
@@ -241,6 +248,9 @@
     const QDateTime earliest = since.addSecs(-kDownloadSlackSeconds);
     QStringList result;
     for (const QFileInfo &e : entries(folder.path())) {
+        // A folder can be called "Foo.dmg" too, and it may hold anything.
+        if (!e.isFile())
+            continue;
         if (e.suffix().toLower() != QLatin1String("dmg") || !nameMatches(appName, e.fileName()))
             continue;
         // Linux keeps no date-added: the content-modification date stands in.
@@ -252,13 +262,25 @@
 }
 
 // Detaches the volumes that hold the app and returns the .dmg files that may go, first those of
-// mounted images, then matching downloads. The caller decides what happens to the files.
+// mounted images, then matching downloads, except those mounted with only other apps on them. The
+// caller decides what happens to the files.
 QStringList cleanUp(const QString &bundleID, const QString &appName, const QDateTime &since)
 {
+    // The images are sorted before the first detach, which they must be, as an app can only be
+    // found on a volume while that is mounted.
+    QList<MountedImage> own;
+    QSet<QString> foreign;
+    for (const MountedImage &m : mountedImages()) {
+        const QSet<QString> apps = appsOnImage(m);
+        if (apps.contains(bundleID))
+            own << m;
+        // Without any app on it, the image may still be the app's: it can hold a package.
+        else if (m.path && !apps.isEmpty())
+            foreign << QFileInfo(*m.path).canonicalFilePath();
+    }
+
     QStringList files;
-    // The list is complete before the first detach, which it must be, as the app can only be found
-    // on a volume while that is mounted.
-    for (const MountedImage &m : imagesHolding(bundleID)) {
+    for (const MountedImage &m : std::as_const(own)) {
         // The outcome is not looked at: an image file is returned even if its volume could not be
         // detached.
         for (const QString &point : m.mountPoints)
@@ -266,7 +288,11 @@
         if (m.path && QFileInfo(*m.path).suffix().toLower() == QLatin1String("dmg"))
             files << *m.path;
     }
-    files += downloads(appName, since);
+    // hdiutil may spell a path differently from the Downloads folder, hence the canonical form.
+    for (const QString &f : downloads(appName, since)) {
+        if (!foreign.contains(QFileInfo(f).canonicalFilePath()))
+            files << f;
+    }
 
     QStringList result;
     QSet<QString> seen;
